The round-trip fuzz harness loads a saved parameter file only with P_read, so a fault in how P_rtx transfers the same file goes unnoticed. Each saved file should also go through P_rtx into an empty tree, with its load-all and clear-bit arguments both off and on, and the harness should fail when the records or their protection differ from what those arguments promise. Existing fuzz inputs should keep their meaning.

After a save, the harness reads the file into kLoaded with P_read, checks that no message was reported and compares the tree with want. That covers the full load only. P_rtx is the other way to bring a whole file into a tree, and its rules are easy to get subtly wrong: into an empty tree it loads a record when the file's protection carries P_PROT_SELECTIVE or when loadAll is nonzero, and clearBit strips that bit from what is stored. The harness already has the file and the expected records at hand, so it is a good place to check those rules.

I put the check in a helper, check_transfer, which takes the path and the snapshot that P_read has just been compared with. For each pair of settings it copies the snapshot, drops the records without P_PROT_SELECTIVE when load_all is false, and clears the bit in the copy when clear_bit is true. It then empties kLoaded, calls P_rtx, requires P_OK and compares through expect_same. Emptying the tree first matters, because P_rtx never overwrites a parameter whose own protection carries the bit, so leftovers from the previous load would distort the result.

The alternative is to draw the two flags from the fuzzer input. Drawing them before the tree is built would change how existing inputs are decoded, and drawing them afterwards would often find the input exhausted and fall back to the same setting. Running all four combinations avoids both problems and lets every input exercise every setting. The price is four more loads and comparisons per run, which lowers throughput somewhat; I accept that because the files are mostly small.

Take a saved file with record a at protection 0x4000 and record b at protection 1. At present both are loaded by P_read and compared, and the run ends there; a P_rtx that also delivered b without loadAll would pass unnoticed. With the new check, both flags off must give a alone with 0x4000, and clear_bit alone must give a with 0. With load_all on, both records must arrive, a keeping 0x4000 or becoming 0 according to clear_bit, and b staying at 1. A record at 0xC000 must come out as 0x8000 when the bit is cleared, which pins down that the other protection bits survive.

When no record carries the bit, the expected snapshot is empty while load_all is off, and P_rtx must still return P_OK and leave the tree empty. A file from P_saveUnsharedGlobal needs no special case, since want is already narrowed to what that save writes. I do not check the message count after P_rtx: its contract gives a result code for a complete read but does not explicitly promise silence, and a string that was cut would fail the comparison anyway. The opening comment of the harness has to mention the second kind of load too.

@@ -3,7 +3,9 @@
 // breaks and long strings) is saved with P_save, or P_saveUnsharedGlobal, and
 // loaded into an empty tree with P_read.  The loaded tree must hold exactly
 // the records that a save writes, equal in every field (reals to 12
-// significant digits), and the load must report nothing.
+// significant digits), and the load must report nothing.  The same file then
+// goes through P_rtx under every setting of its two flags, which must deliver
+// exactly the records, and the protection, that the flags ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -94,6 +96,29 @@
     }
 }
 
+// Transfers the saved file into an empty tree under every setting of P_rtx:
+// without `load_all` only records carrying P_PROT_SELECTIVE arrive, and with
+// `clear_bit` that bit is gone from what is stored.
+void check_transfer(const std::string &path, const fuzz::Snapshot &saved)
+{
+    for (const bool load_all : {false, true}) {
+        for (const bool clear_bit : {false, true}) {
+            fuzz::Snapshot want = saved;
+            if (!load_all)
+                std::erase_if(want, [](const auto &entry) { return (entry.second.prot & P_PROT_SELECTIVE) == 0; });
+            if (clear_bit) {
+                for (auto &entry : want)
+                    entry.second.prot &= ~P_PROT_SELECTIVE;
+            }
+            // P_rtx spares parameters that carry the bit, so start from nothing.
+            fuzz::empty_tree(kLoaded);
+            fuzz::check(P_rtx(kLoaded, path.c_str(), load_all ? 1 : 0, clear_bit ? 1 : 0) == P_OK,
+                        "P_rtx of a saved file failed");
+            fuzz::expect_same(want, fuzz::snapshot(kLoaded), "selective transfer");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -127,6 +152,7 @@
     fuzz::check(P_read(kLoaded, path.c_str()) == P_OK, "P_read of a saved file failed");
     fuzz::check(messages == 0, "P_read of a saved file reported a message");
     fuzz::expect_same(want, fuzz::snapshot(kLoaded), "round trip");
+    check_transfer(path, want);
     fuzz::empty_tree(source);
     fuzz::empty_tree(kLoaded);
     return 0;
